The Windows Media writer tests repeat the same steps by hand. The success code 0x03EA00CB is spelled out in each test, leftover output files are cleared by copied lines, though not for timed.wma, and 16-bit samples are unpacked twice. The main chain test mixes conversion, header, reader and sound checks in one loop body. The test named for settings that write nothing also checks a successful write with a system profile. Please remove the repetition, let each test cover what its name says, and start every writer output from an absent file. Keep all existing checks at their present strictness.

These tests all follow one pattern: make a source, choose an output path, run a chain, compare the result with a code, and look at the file. That pattern is written out anew each time, so the interesting part of a test, the format or the attribute that is asked for, is buried among routine lines. I want the routine steps stated once and the tests reduced to what distinguishes them.

The result code is the clearest case. `static_cast<LONG>(0x03EA00CB)` stands in four comparisons, and nothing beside them says what it means. It is the value the chain owner stores when a stream reaches its end, so I give it a name, `kWrittenToEnd`, with a comment. The comparisons keep the same type and the same value.

The output paths come next. For written.wma, converted.wma, refused.wma and noprofile.wma the path is built and `std::remove` is called on the next line. For timed.wma the removal is missing. That test ends by probing the file, so a timed.wma left by an earlier run could answer the probe if the writer ever stopped creating its file. A helper that returns a path only after clearing it makes this hard to forget, and I use it for timed.wma too. The writer creates its file when running starts, so an absent file is its normal starting point.

I leave peer.wma and decoded.raw on plain `Made`. They are written by ffmpeg with `-y`, which overwrites, and the exit status of each call is checked, so a stale copy can't pass for a fresh one.

The unpacking of samples exists twice. `Decoded` copies all the bytes of the raw file into a vector of `int16_t`, and the main test does the same with the source after skipping 44 bytes. The only difference is the offset, so one function with a `header` parameter that defaults to 0 serves both. The number 44 becomes `kWaveHeaderSize`, because it is the size of the WAV header in front of the source's samples.

The offset version also has a weak spot today. It computes `sourceBytes.size() - 44` without looking at the size first. For a source file of 20 bytes the unsigned subtraction wraps, and the vector is asked for 9223372036854775796 elements on a 64-bit build, so the test dies with a length exception instead of a readable failure. In the shared function a file no longer than the header yields no samples. The check that `got` is at most `reference.size() / channels + 2048` then compares against 2048, which a decoded file of 2.5 seconds exceeds, so the test still fails, but with a message about lengths.

For a healthy source nothing moves. With 2.5 seconds at 44100 Hz in stereo there are 110250 frames, which are 441000 bytes of samples, and the file holds 441044 bytes with its header. The present lines give (441044 - 44) / 2 = 220500 samples, and so does the shared function. For the raw file the offset is 0, and a file of 441000 bytes gives 220500 samples both ways.

The loop body of `ChainsWriteFilesFfmpegReads` is the longest piece. After the conversion and the ffprobe line it checks the language list, opens the file with our own reader, and compares length and signal-to-noise ratio with the source. I split this into two functions along those lines: one for our own parser and reader, one for the sound. The loop then shows the conversion, the ffprobe comparison and two named expectations. The limits stay as they are: 2048 frames for both length checks, and a ratio above 15.0 from 64 kbps upwards or above 8.0 below that.

Moving assertions into functions has a known trap. An `ASSERT_` macro returns only from the function it stands in, so a header that can't be parsed would end the helper while the loop carried on with the next checks. Today such a failure ends the whole test. I therefore call both functions through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function hit a fatal failure. Plain `EXPECT_` failures inside still let the remaining cases run, as they do now.

The refusal is also written twice, once for a rate that the WAV reader refuses and once for settings without a format. Both clear the path, expect `Convert` to return a negative value and expect no file. One function can do this, given the file name and the container setup. It takes the setup as a `ContainerSetup`, the type that `ChooseFormat` returns, so the lambda in the settings test converts to it in the same way. Since a failure is now reported from a line inside the helper, I add a `SCOPED_TRACE` with the file name, so that the message still tells which case it was.

I considered a matching helper for the successful conversions and decided against it. The three callers differ too much: the main test asserts and asks ffprobe for the bit rate as well, the rate test passes a fifth argument to put the PCM converter into the chain, and the system profile test uses `Probe`. A function covering them would need several options and would hide more than it saves. With the named code and the cleared path, those calls are already short.

`SettingsWithoutAFormatOrAnUnknownProfileWriteNothing` has a different problem. Its second half loads system profile 0, sets its id as `wm_ProfileID` and expects a complete file, which contradicts the name. A failure there would be reported under a heading about writing nothing. I move that half into a test of its own, `ASystemProfileWritesWithItsOwnFormat`, and the original name stays on the refusing half.

The new test needs its own `Streams` and its own source, again 44100 Hz, 2 channels and 0.5 seconds. I give its files names that no other test uses, source_sp.wav and systemprofile.wma. If the two tests are ever run as separate processes at the same time, neither can delete or overwrite the other's files. The check that the id belongs to a system profile and the final probe for `wmav2,44100,2` go along unchanged.

No new behaviour of the writer needs pinning down, so I add no new expectation about it. What has to hold is that every comparison made today is still made with the same operands. The places to verify are the two fatal paths in the main test, the refusal for both setups, and the probe of timed.wma, which now can only succeed on a file written in that same run.

@@ -45,13 +45,33 @@
   };
 }
 
+// The result of a chain that wrote its file to the end.
+constexpr LONG kWrittenToEnd = static_cast<LONG>(0x03EA00CB);
+
+// The bytes in front of the samples in the WAV files of MakeSource.
+constexpr size_t kWaveHeaderSize = 44;
+
+// The path of an output file that does not exist yet: one left by an earlier run is removed.
+std::string MadeAbsent(const std::string& name) {
+  const std::string path = Made(name);
+  std::remove(path.c_str());
+  return path;
+}
+
+// The 16-bit samples of the file after its first `header` bytes; none when it is no longer than
+// those.
+std::vector<int16_t> SamplesOf(const std::string& path, size_t header = 0) {
+  const std::vector<BYTE> bytes = ReadBytes(path);
+  if (bytes.size() <= header) return {};
+  std::vector<int16_t> samples((bytes.size() - header) / 2);
+  std::memcpy(samples.data(), bytes.data() + header, samples.size() * 2);
+  return samples;
+}
+
 std::vector<int16_t> Decoded(const std::string& path, const std::string& options = "") {
   const std::string raw = Made("decoded.raw");
   if (Sh("ffmpeg -y -v error -i " + path + " " + options + " -f s16le " + raw) != 0) return {};
-  const std::vector<BYTE> bytes = ReadBytes(raw);
-  std::vector<int16_t> samples(bytes.size() / 2);
-  std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-  return samples;
+  return SamplesOf(raw);
 }
 
 // The signal-to-noise ratio of `coded`, `lag` frames late (the codec's delay), against `reference`
@@ -87,6 +107,42 @@
   return SnrAt(reference, coded, channels, bestLag, 4096, SIZE_MAX).value_or(-1e9);
 }
 
+// The chain from `source` with `setup` fails and leaves no file called `name`.
+void ExpectNothingWritten(Streams& streams, const std::string& source, const std::string& name,
+                          const ContainerSetup& setup) {
+  SCOPED_TRACE(name);
+  const std::string out = MadeAbsent(name);
+  EXPECT_LT(Convert(streams, source, out, setup), 0);
+  EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+// Our own parser finds the stream's language in the header's language list, and our own reader
+// opens the file at its rate.
+void ExpectOursOpens(Streams& streams, const std::string& path, DWORD rate) {
+  const std::optional<vs::media::AsfHeader> header = vs::media::ReadAsfHeader(path);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->languages, std::vector<std::string>{vs::kernel::LocaleTag(GetSystemDefaultLCID())});
+  void* object = nullptr;
+  ASSERT_EQ(streams.Functions()->OpenReader(path.c_str(), 0x20202020, 0x20202020, &object), S_OK);
+  auto* reader = static_cast<IStreamReader*>(object);
+  EXPECT_EQ(reader->GetOutputFormat(nullptr)->Wave()->SamplesPerSec(), rate);
+  reader->Release();
+}
+
+// The written file decodes to the sound of `source`, at the length ffmpeg's own encoding of the
+// source decodes to: the codec's delay takes the same frames from both.
+void ExpectSoundOf(const std::string& source, const std::string& written, DWORD kbps, WORD channels) {
+  const std::vector<int16_t> reference = SamplesOf(source, kWaveHeaderSize);
+  const std::vector<int16_t> decoded = Decoded(written);
+  const std::string peer = Made("peer.wma");
+  ASSERT_EQ(Sh("ffmpeg -y -v error -i " + source + " -c:a wmav2 -b:a " + std::to_string(kbps) + "k " + peer), 0);
+  const size_t peerFrames = Decoded(peer).size() / channels;
+  const size_t got = decoded.size() / channels;
+  EXPECT_NEAR(static_cast<double>(got), static_cast<double>(peerFrames), 2048.0);
+  EXPECT_LE(got, reference.size() / channels + 2048);
+  EXPECT_GT(Snr(reference, decoded, channels), kbps >= 64 ? 15.0 : 8.0);
+}
+
 TEST(WmaWriterTest, ChainsWriteFilesFfmpegReads) {
   Streams streams;
   ASSERT_NE(streams.manager, nullptr);
@@ -97,34 +153,12 @@
   for (const Case& c : {Case{128, 44100, 2}, Case{64, 44100, 2}, Case{32, 22050, 1}, Case{96, 48000, 2}}) {
     SCOPED_TRACE(::testing::Message() << c.kbps << " kbps " << c.rate << " Hz " << c.channels);
     const std::string source = MakeSource("source.wav", c.rate, c.channels, 2.5);
-    const std::string out = Made("written.wma");
-    std::remove(out.c_str());
-    ASSERT_EQ(Convert(streams, source, out, ChooseFormat(c.kbps, c.rate, c.channels)), static_cast<LONG>(0x03EA00CB));
+    const std::string out = MadeAbsent("written.wma");
+    ASSERT_EQ(Convert(streams, source, out, ChooseFormat(c.kbps, c.rate, c.channels)), kWrittenToEnd);
     EXPECT_EQ(Output("ffprobe -v error -show_entries stream=codec_name,sample_rate,channels,bit_rate -of csv=p=0 " + out),
               "wmav2," + std::to_string(c.rate) + "," + std::to_string(c.channels) + "," + std::to_string(c.kbps * 1000));
-    // The stream's language is in the header's language list.
-    const std::optional<vs::media::AsfHeader> header = vs::media::ReadAsfHeader(out);
-    ASSERT_TRUE(header);
-    EXPECT_EQ(header->languages, std::vector<std::string>{vs::kernel::LocaleTag(GetSystemDefaultLCID())});
-    // Our own reader opens what the writer wrote.
-    void* object = nullptr;
-    ASSERT_EQ(streams.Functions()->OpenReader(out.c_str(), 0x20202020, 0x20202020, &object), S_OK);
-    auto* reader = static_cast<IStreamReader*>(object);
-    EXPECT_EQ(reader->GetOutputFormat(nullptr)->Wave()->SamplesPerSec(), c.rate);
-    reader->Release();
-    const std::vector<BYTE> sourceBytes = ReadBytes(source);
-    std::vector<int16_t> reference((sourceBytes.size() - 44) / 2);
-    std::memcpy(reference.data(), sourceBytes.data() + 44, reference.size() * 2);
-    const std::vector<int16_t> decoded = Decoded(out);
-    // The length ffmpeg's own encoding of the source decodes to: the codec's delay takes the same
-    // frames from both.
-    const std::string peer = Made("peer.wma");
-    ASSERT_EQ(Sh("ffmpeg -y -v error -i " + source + " -c:a wmav2 -b:a " + std::to_string(c.kbps) + "k " + peer), 0);
-    const size_t peerFrames = Decoded(peer).size() / c.channels;
-    const size_t got = decoded.size() / c.channels;
-    EXPECT_NEAR(static_cast<double>(got), static_cast<double>(peerFrames), 2048.0);
-    EXPECT_LE(got, reference.size() / c.channels + 2048);
-    EXPECT_GT(Snr(reference, decoded, c.channels), c.kbps >= 64 ? 15.0 : 8.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOursOpens(streams, out, c.rate));
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundOf(source, out, c.kbps, c.channels));
   }
 }
 
@@ -136,7 +170,7 @@
   TestSource source(streams, pcm);
   IStreamWriter* writer = streams.Create<IStreamWriter>("VNWMAW  ");
   ASSERT_NE(writer, nullptr);
-  const std::string out = Made("timed.wma");
+  const std::string out = MadeAbsent("timed.wma");
   ASSERT_EQ(writer->AttachFile(out.c_str()), S_OK);
   ASSERT_EQ(source.ConnectTo(writer), S_OK);
   ChainOwner owner(streams);
@@ -162,7 +196,7 @@
   packet->Release();
   LONG result = 0;
   ASSERT_TRUE(owner.WaitForResult(&result));
-  EXPECT_EQ(result, static_cast<LONG>(0x03EA00CB));
+  EXPECT_EQ(result, kWrittenToEnd);
   IStreamControl* control = Query<IStreamControl>(writer, "VNCTRL  ");
   StreamPosition written{kUnitMilliseconds, 0};
   ASSERT_EQ(control->GetPosition(&written), S_OK);
@@ -178,29 +212,27 @@
 TEST(WmaWriterTest, AnotherRateIsAskedOfTheStreamBeforeTheWriter) {
   Streams streams;
   const std::string source = MakeSource("source48.wav", 48000, 2, 1.0);
-  const std::string out = Made("converted.wma");
-  std::remove(out.c_str());
+  const std::string out = MadeAbsent("converted.wma");
   // Through the PCM converter, the rate and channels are converted; without it the WAV reader
   // refuses and nothing is written.
-  EXPECT_EQ(Convert(streams, source, out, ChooseFormat(32, 22050, 1), true), static_cast<LONG>(0x03EA00CB));
+  EXPECT_EQ(Convert(streams, source, out, ChooseFormat(32, 22050, 1), true), kWrittenToEnd);
   EXPECT_EQ(Probe(out), "wmav2,22050,1");
-  const std::string refused = Made("refused.wma");
-  std::remove(refused.c_str());
-  EXPECT_LT(Convert(streams, source, refused, ChooseFormat(32, 22050, 1)), 0);
-  EXPECT_FALSE(std::filesystem::exists(refused));
+  ExpectNothingWritten(streams, source, "refused.wma", ChooseFormat(32, 22050, 1));
 }
 
 TEST(WmaWriterTest, SettingsWithoutAFormatOrAnUnknownProfileWriteNothing) {
   Streams streams;
   const std::string source = MakeSource("source_np.wav", 44100, 2, 0.5);
-  const std::string out = Made("noprofile.wma");
-  std::remove(out.c_str());
   const BYTE unknown[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  EXPECT_LT(Convert(streams, source, out,
-                    [&](IStreamAttributes* a) { return a->SetAttribute("anything", kAttributeBytes, unknown, 16); }),
-            0);
-  EXPECT_FALSE(std::filesystem::exists(out));
-  // A system profile writes with its own format.
+  ExpectNothingWritten(streams, source, "noprofile.wma", [&](IStreamAttributes* a) {
+    return a->SetAttribute("anything", kAttributeBytes, unknown, 16);
+  });
+}
+
+TEST(WmaWriterTest, ASystemProfileWritesWithItsOwnFormat) {
+  Streams streams;
+  const std::string source = MakeSource("source_sp.wav", 44100, 2, 0.5);
+  const std::string out = MadeAbsent("systemprofile.wma");
   vs::com::ComPtr<IWMProfileManager> manager;
   ASSERT_EQ(WMCreateProfileManager(manager.ReleaseAndGetAddressOf()), S_OK);
   vs::com::ComPtr<IWMProfile> profile;
@@ -212,7 +244,7 @@
   EXPECT_TRUE(wma_catalogue::IsSystemProfile(id));
   EXPECT_EQ(Convert(streams, source, out,
                     [&](IStreamAttributes* a) { return a->SetAttribute("wm_ProfileID", kAttributeBytes, &id, 16); }),
-            static_cast<LONG>(0x03EA00CB));
+            kWrittenToEnd);
   EXPECT_EQ(Probe(out), "wmav2,44100,2");
 }
 
